The catalogue tests hold the two ways of filling the registry to different standards. Without a log state, only the presence of listed names is checked, so a wrong kind, an unlisted command or a repeated name passes unnoticed. Which commands depend on the log state is inferred from a source path, so moving them to another file breaks an unrelated comparison.

Let the catalogue state what each command needs in order to be registered, and hold both cases to the same full check. One run should report every missing or unexpected command by name.

The catalogue is meant to be the full statement of which commands exist, and it is checked against two registries: one filled with a log state and one filled with nullptr. The first check is thorough. It compares kinds, searches the source file, compares the set of names and compares the count. The second check is a single EXPECT_EQ on contains per row, and that difference in strictness is the main thing I want to remove.

The comment above the second test says that the log commands are left out, "and only they". The loop under it supports that claim only for names that have a row. It never calls names(), so a command registered only when the state is null would pass. It never calls is_async either, so a command that changes its kind in that case would pass too.

Take merge_persons, which is listed as Kind::Sync in commands/faces.cpp. Suppose it were registered as asynchronous when the state is null. Today contains gives true, and the path differs from "commands/logs.cpp", which also gives true, so the test passes. Under the full check, is_async gives true while e.kind == Kind::Async gives false, and the test fails with merge_persons in the trace.

The second weakness is how the log rows are recognised. The comment on group_file admits that the field is used in two ways: it is the file to search, and its exact text marks the rows that must vanish without a log state. If the log commands moved to a file called commands/history.cpp and the six rows were updated correctly, the comparison would treat them as ordinary rows and expect them to be present. contains would give false against an expected true, and the test would fail until somebody also changed the string in NoLogStateNoLogCommands.

A location is not a condition, so I want the condition written in the row. The struct already has one such condition, debug_only. A second bool beside it would work, but a row would then read as a bare true or as false, true, which tells a newcomer little. An enum class Needs with Nothing, LogState and DebugBuild reads clearly in the table and follows the style of Kind. It defaults to Nothing, so rows without a condition stay as they are. A command that needed both conditions at once could not be expressed with these three values, but no row uses both today, and a comment can say that such a command would need its own value.

With the condition in the row, the loop of the first test can become a shared function, expect_as_listed, which takes the registry and whether a log state was given. For each row it works out whether the command is wanted and compares that with contains. A row that is not wanted must be absent and is then skipped, so it does not enter the expected set. The alternative is to copy the missing checks into the second test, but two copies are likely to drift apart again.

The first test also stops too early. ASSERT_TRUE(registry.contains(e.name)) returns at the first missing command, and its comment explains why: is_async should be asked only about names that the registry holds. Suppose delete_logs_by_date and set_log_retention both disappeared. The present test reports delete_logs_by_date and ends, so the second loss shows up only in a later run. If the result of contains is kept in a variable and is_async is guarded by it, the protection stays and both names are reported in one run.

That early return has a side effect as well. std::filesystem::remove_all(logs) stands at the end of the test, so a failed assertion leaves the orvanta-catalogue folder in the temporary directory. Once the shared function uses only non-fatal checks, a missing command no longer skips the clean-up. An exception thrown earlier in the test would still skip it, but that is a different kind of failure, and I do not want to add a guard type for it here.

Unexpected names deserve a better message too. The set comparison does detect them, but GoogleTest prints only the first 32 elements of a container, and the comment in the test speaks of 40 rows in a debug build. Suppose a command write_tags were registered without a row. It would sort close to the end, after write_event, so both printed sets would probably look the same and the culprit would stay hidden. A loop over names() that checks each name against the expected set puts write_tags directly into the failure text.

I keep the set comparison and the size comparison next to that loop. The set comparison still catches a names() result that leaves out a command which contains() knows. The size comparison catches a name listed twice. Its comment needs a small correction, because the count of 40 holds only for a debug build with a log state. Without the state, the six log rows drop out and 34 remain.

The expected set can also hide a mistake in the table itself. If one command had two rows, the second insert would do nothing and the comparison would still succeed, so the catalogue could name two files for one command. Checking the second member of what insert returns closes that gap. It runs only for wanted rows, and a log command with two rows is caught in the case where the log state is given.

Release builds need some care. Today a debug_only row is skipped before any check when NDEBUG is defined, and an end-to-end command that slipped into a release build is caught only by the set and size comparisons in the first test. With DebugBuild as the need, such a row is unwanted in a release build, so contains must give false for test_long_job in both cases. This agrees with the existing set comparison, so it demands nothing new from a correct release build with a log state.

The source search stays inside the shared loop, so it now runs in the second test for the rows wanted there. That repeats some small file reads and asks nothing that the first test does not already ask of the same rows. Both test names stay the same. What the tests should pin down is that a registry filled with a state matches every row the build allows, and that one filled with nullptr matches the same rows without those marked LogState, with kinds, names and count checked in both cases.

@@ -20,21 +20,23 @@
 
 enum class Kind { Sync, Async };
 
+// What has to be there for a command to be registered. A command with two needs at once would
+// take a value of its own.
+enum class Needs {
+  Nothing,
+  LogState,    // an activity-log state given to register_all_commands
+  DebugBuild,  // NDEBUG not defined: the end-to-end tests' own commands
+};
+
 struct Entry {
   const char* name;
-  // Used in two ways: the source file is searched for the command's name, and the exact text
-  // "commands/logs.cpp" picks out the rows that must vanish without a log state. Moving the log
-  // commands to another file means changing the comparison in NoLogStateNoLogCommands too.
-  const char* group_file;  // below src/
+  const char* group_file;  // below src/; searched for the command's name
   Kind kind;
-  // Such rows are skipped when NDEBUG is defined. If a release build registered one of them all
-  // the same, the comparison of the two name sets would fail, because the name is then not
-  // expected.
-  bool debug_only = false;  // the end-to-end tests' own commands
+  Needs needs = Needs::Nothing;
 };
 
 // The order of the rows is free, since names are compared as sets. A new command needs its row
-// here with the right kind, or the test below fails.
+// here with the right kind and need, or the tests below fail.
 const Entry kCatalogue[] = {
     {"cancel_operation", "commands/cancel.cpp", Kind::Sync},
     {"open_url", "commands/files.cpp", Kind::Sync},
@@ -49,12 +51,12 @@
     {"batch_rename_async", "commands/rename.cpp", Kind::Async},
     {"query_location", "commands/geocode.cpp", Kind::Sync},
     {"is_geocoder_ready", "commands/geocode.cpp", Kind::Sync},
-    {"write_event", "commands/logs.cpp", Kind::Sync},
-    {"query_logs_by_date", "commands/logs.cpp", Kind::Sync},
-    {"query_daily_summary", "commands/logs.cpp", Kind::Sync},
-    {"delete_logs_by_date", "commands/logs.cpp", Kind::Sync},
-    {"get_app_settings", "commands/logs.cpp", Kind::Sync},
-    {"set_log_retention", "commands/logs.cpp", Kind::Sync},
+    {"write_event", "commands/logs.cpp", Kind::Sync, Needs::LogState},
+    {"query_logs_by_date", "commands/logs.cpp", Kind::Sync, Needs::LogState},
+    {"query_daily_summary", "commands/logs.cpp", Kind::Sync, Needs::LogState},
+    {"delete_logs_by_date", "commands/logs.cpp", Kind::Sync, Needs::LogState},
+    {"get_app_settings", "commands/logs.cpp", Kind::Sync, Needs::LogState},
+    {"set_log_retention", "commands/logs.cpp", Kind::Sync, Needs::LogState},
     {"fix_date_taken_async", "commands/metadata_cmd.cpp", Kind::Async},
     {"strip_exif_async", "commands/metadata_cmd.cpp", Kind::Async},
     {"write_gps_async", "commands/metadata_cmd.cpp", Kind::Async},
@@ -74,8 +76,8 @@
     {"rename_person", "commands/faces.cpp", Kind::Sync},
     {"merge_persons", "commands/faces.cpp", Kind::Sync},
     {"archive_by_person", "commands/faces.cpp", Kind::Async},
-    {"test_long_job", "app/test_commands.cpp", Kind::Async, true},
-    {"test_dialog_answer", "app/test_commands.cpp", Kind::Sync, true},
+    {"test_long_job", "app/test_commands.cpp", Kind::Async, Needs::DebugBuild},
+    {"test_dialog_answer", "app/test_commands.cpp", Kind::Sync, Needs::DebugBuild},
 };
 
 #ifdef NDEBUG
@@ -93,6 +95,41 @@
   return text.str();
 }
 
+// Compares a filled registry with the catalogue in both directions. A row whose need is not met
+// must be absent; any other must be present and of the listed kind.
+void expect_as_listed(const Registry& registry, bool with_log_state) {
+  std::set<std::string> expected;
+  for (const auto& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
+    const bool wanted = (e.needs != Needs::LogState || with_log_state) &&
+                        (e.needs != Needs::DebugBuild || kDebugBuild);
+    const bool found = registry.contains(e.name);
+    EXPECT_EQ(found, wanted);
+    if (!wanted) continue;
+    EXPECT_TRUE(expected.insert(e.name).second) << "has two rows";
+    // is_async is asked only about names the registry holds. The loop goes on after a missing
+    // command, so one run reports them all.
+    if (found) {
+      EXPECT_EQ(registry.is_async(e.name), e.kind == Kind::Async);
+    }
+    // The quotes belong to the search: a bare get_thumbnail would also be found inside
+    // get_thumbnails_batch, while "get_thumbnail" with its closing quote is not.
+    EXPECT_NE(read_source(e.group_file).find(std::string("\"") + e.name + "\""), std::string::npos)
+        << "not named in src/" << e.group_file;
+  }
+  const std::vector<std::string> names = registry.names();
+  // Works in the direction the loop above cannot: a command that is registered but has no row is
+  // reported by its name. The set comparison alone may hide it, since the printout of a long set
+  // is cut short.
+  for (const auto& name : names) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is registered but not expected";
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The set above swallows repeats. With the 40 rows of a debug build with a log state, a names()
+  // list of 41 entries with one name twice would pass the set comparison and fail here.
+  EXPECT_EQ(names.size(), expected.size());
+}
+
 TEST(Catalogue, EveryCommandIsRegisteredAsListed) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's logs.
@@ -100,28 +137,7 @@
   audit_log::AppState state(audit_log::init_log_store(logs));
   Registry registry;
   register_all_commands(registry, &state);
-
-  std::set<std::string> expected;
-  for (const auto& e : kCatalogue) {
-    SCOPED_TRACE(e.name);
-    if (e.debug_only && !kDebugBuild) continue;
-    expected.insert(e.name);
-    // Ends the test at the first missing command, so is_async is asked only about names the
-    // registry holds.
-    ASSERT_TRUE(registry.contains(e.name));
-    EXPECT_EQ(registry.is_async(e.name), e.kind == Kind::Async);
-    // The quotes belong to the search: a bare get_thumbnail would also be found inside
-    // get_thumbnails_batch, while "get_thumbnail" with its closing quote is not.
-    EXPECT_NE(read_source(e.group_file).find(std::string("\"") + e.name + "\""), std::string::npos)
-        << "not named in src/" << e.group_file;
-  }
-  const std::vector<std::string> names = registry.names();
-  // Works in the direction the loop cannot: a command that is registered but has no row shows up
-  // here as an extra name.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-  // The set above swallows repeats. With the 40 rows of a debug build, a names() list of 41
-  // entries with one name twice would pass the set comparison and fail here.
-  EXPECT_EQ(names.size(), expected.size());
+  expect_as_listed(registry, true);
   std::filesystem::remove_all(logs);
 }
 
@@ -129,13 +145,7 @@
 TEST(Catalogue, NoLogStateNoLogCommands) {
   Registry registry;
   register_all_commands(registry, nullptr);
-  for (const auto& e : kCatalogue) {
-    if (e.debug_only && !kDebugBuild) continue;
-    // One comparison covers both directions: a log row must be absent and any other row present.
-    // The std::string makes it a comparison of text; two plain char pointers would be compared by
-    // address.
-    EXPECT_EQ(registry.contains(e.name), std::string(e.group_file) != "commands/logs.cpp") << e.name;
-  }
+  expect_as_listed(registry, false);
 }
 
 }  // namespace
